When the panel starts a request while an earlier one of the same kind is still in flight, the earlier one in practice runs to its end. Its reply can then arrive after the newer one and replace it, so the panel shows data for a choice the user has already left, and the two waits are held up by it. A new start should really abandon the unfinished request of its kind, and an older reply must not overwrite a newer one. A request overtaken before it is sent need not be sent. Starting must still not block the user-interface thread on a transfer.

The weak point is what Start does when runs.threads is not empty after JoinFinished. It sets runs.cancel to true and, on the next line, back to false. The comment beside it admits that the old run sees the flag only if it checks it in this moment. A transfer that polls the flag will almost always miss that gap, so the old request carries on as if nothing had happened.

The flag has to be lowered at once because it belongs to the kind, not to the run. Start is about to open a second thread that passes the same flag to its own transfer, and a flag left raised would cancel the new request as well. As long as two runs of one kind can overlap and share a flag, no better moment to lower it exists.

Two things follow. Each run swaps its result in under a lock, and that lock prevents simultaneous writes but does not order them, so whichever run finishes last wins. Also, running counts the overtaken run, so both waits stay unsatisfied until it ends, even when the reply the user wants is already in place.

Take trade trends for code XAU, whose reply takes three seconds, followed at once by a start for XAG, whose reply takes one. Under the present lines running goes to 1 and then 2, and the pulse on cancel is missed. XAG is swapped in after one second and running drops to 1. After three seconds XAU is swapped in over it, and a WaitTradeTrends of 2000 milliseconds made right after the second start returns false.

I want at most one worker per kind, plus a slot for the newest request that has not begun. A start that finds the worker busy puts its address and decimals in waiting, raises cancel and returns. The worker takes the waiting request once the current one has ended. Because a single thread handles the requests one after another, replies are taken in the order of the starts, without any sequence number.

In the same example, the second start finds working true, so Offer stores XAG in waiting, raises cancel and returns false, and Start opens no thread. The XAU transfer ends early, Next hands out XAG and lowers the flag, and the XAG reply is taken after about one second. The following call to Next finds nothing waiting and clears working, so the same 2000 millisecond wait returns true, provided the cancelled transfer ends promptly.

The obvious alternative is to keep one thread per run and give each Run its own flag. That would cancel correctly, but the flag would have to travel with the run into Work, which receives only the kind, the address and the decimals, and every swap would need a check under its lock to keep the order. Changing those signatures means changing the class declaration. With one worker, a flag per kind is sufficient, and the thread list, the splicing and the iterator handed to each thread are no longer needed.

The moment at which cancel is lowered matters most. Next does it under lock, in the same step that takes the waiting request, and Offer raises it under the same lock. A start therefore comes either before that step, in which case its request is the one taken, or after it, in which case the flag stays up for the transfer just begun. Neither order loses a cancellation or cancels the newest request by mistake.

The end of a worker needs the same care. When Next finds waiting empty, it clears working and notifies while still holding lock, so a start cannot leave a request with a worker that has already decided to stop. A start after that point gets true from Offer and opens a new thread. It first joins the previous one, which has nothing left to do but return from its loop, so this join does not wait for a transfer.

Several quick starts collapse. If a third start comes while the first request is still ending, it overwrites the second in waiting, and the second is never sent. I think that is right for a panel, because only the latest choice is of interest, but it is a visible difference for anyone counting requests at the server. It also means that an overtaken request normally delivers nothing, so if the newest one fails, the result from before both of them remains.

The destructor has to clear waiting as well as raise cancel. If it only raised the flag, the worker could finish the cancelled transfer, pick up the waiting request, lower the flag and begin a full transfer while the destructor sits in join. Doing both steps under lock closes that. The locks are released before the joins, since a worker must enter Next once more before it can finish.

The failure path in Start also changes shape. When std::thread throws std::system_error, Offer has already set working and stored the request, so the handler empties waiting, clears working and notifies. Without that, WaitNewTradeInfos would block forever, and each later start would only leave its address for a worker that does not exist. The log text for this case stays as it is.

The waits keep their meaning for the panel, which fills its trade list only after WaitTradeTrends gives true and builds the chart's marks after WaitNewTradeInfos. They now watch working, which stays true across the handover from one request to the next, so a wait cannot slip through between a cancelled run and its successor. The remaining dependency is how quickly a cancelled transfer ends. The HTTP session promises to end it at once, though whether that also holds in the middle of a connection attempt still has to be checked.

A test should let a loopback server hold the first trade trends reply, start a second request with another code, and require that WaitTradeTrends gives true with the second reply's records while the first is still held. A second case should start three times in quick succession and check that the last code's records remain. A third should destroy the service with one request held and another waiting, and check that the destructor returns without the waiting address reaching the server.

@@ -2,14 +2,14 @@
  * Fetches the trading community's four kinds of reply on worker threads and turns them into the
  * records, summary text and chart marks a panel shows. Start builds an address and opens a worker;
  * the worker gets one line through GetJSON, logs it and hands it to Take, which parses into a
- * local and swaps the result in under a lock. Each kind has its own Runs, whose running count is
- * what the two waits watch. Starts, waits and destruction belong to the user-interface thread,
- * since the list of threads is that thread's alone.
+ * local and swaps the result in under a lock. Each kind has its own Runs with one worker at most;
+ * a start made while it works replaces its request. Starts, waits and destruction belong to the
+ * user-interface thread, since the thread objects are that thread's alone.
  */
 #include "webpanels/CommunityService.h"
 
 #include <condition_variable>
-#include <list>
+#include <optional>
 #include <system_error>
 
 #include "account/HttpSession.h"
@@ -54,45 +54,48 @@
 
 }  // namespace
 
-// NOTE: every run of a request has its own thread, all kept until they are
-// joined; a run cuts its reply into an array of its own and swaps it in
-// under the request's write lock, so two runs never write one array at
-// once. The readers on the user-interface thread wait until no run is left.
+// NOTE: a kind has one worker at most, which takes its requests one after
+// another, so replies are taken in the order of the starts. Each is cut into
+// an array of its own and swapped in under the request's write lock. The
+// readers on the user-interface thread wait until the worker has ended.
 struct CCommunityService::Runs {
-    struct Run {
-        std::thread thread;
-        bool done = false;  // Under `lock`.
+    struct Request {
+        std::string address;
+        int decimals;
     };
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // Changed under `lock`, read by the transfer without it.
     std::mutex lock;
     std::condition_variable ended;
-    // Counts runs still working, while `threads` also holds ended ones that nobody has joined yet.
-    int running = 0;  // Under `lock`.
-    std::list<Run> threads;  // User-interface thread only, but `done`.
+    bool working = false;            // Under `lock`.
+    std::optional<Request> waiting;  // Under `lock`: the newest request, not yet begun.
+    std::thread worker;              // User-interface thread only.
     std::mutex write;
 
-    // Moves the ended runs to a local list under the lock and joins them after releasing it, so
-    // other workers can enter Ended meanwhile. `next` is taken before the splice because a moved
-    // iterator carries on in the other list.
-    void JoinFinished() {
-        std::list<Run> finished;
-        {
-            std::lock_guard guard(lock);
-            for (auto it = threads.begin(); it != threads.end();) {
-                auto next = std::next(it);
-                if (it->done) finished.splice(finished.end(), threads, it);
-                it = next;
-            }
-        }
-        for (Run& run : finished) run.thread.join();
-    }
-    // The last step of a worker. Its list iterator stays valid while other runs are added or
-    // spliced away, and its own node is not moved before `done` is set here.
-    void Ended(std::list<Run>::iterator run) {
+    // Leaves the request for the worker, in place of one still waiting, and cancels the transfer
+    // it overtakes. True when no worker is there and the caller has to open one.
+    bool Offer(Request request) {
         std::lock_guard guard(lock);
-        run->done = true;
-        --running;
-        ended.notify_all();
+        waiting = std::move(request);
+        if (working) {
+            cancel = true;
+            return false;
+        }
+        working = true;
+        return true;
+    }
+    // The worker's next request, or nothing when it has to end. The flag is lowered in the same
+    // locked step, so a start that comes later cancels the request given out here.
+    std::optional<Request> Next() {
+        std::lock_guard guard(lock);
+        std::optional<Request> next;
+        next.swap(waiting);
+        if (next) {
+            cancel = false;
+        } else {
+            working = false;
+            ended.notify_all();
+        }
+        return next;
     }
 };
 
@@ -103,10 +106,15 @@
 
 CCommunityService::~CCommunityService() {
     // All flags go up before the first join, so the kinds wind down side by side. The runs' locks
-    // are not held while joining, because a worker needs its lock in Ended before it can finish.
-    for (int kind = 0; kind < kKinds; ++kind) m_runs[kind].cancel = true;
+    // are not held while joining, because a worker needs its lock in Next before it can finish.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::lock_guard guard(m_runs[kind].lock);
+        // Emptied too, or the worker would lower the flag and begin the waiting request.
+        m_runs[kind].waiting.reset();
+        m_runs[kind].cancel = true;
+    }
     for (int kind = 0; kind < kKinds; ++kind)
-        for (Runs::Run& run : m_runs[kind].threads) run.thread.join();
+        if (m_runs[kind].worker.joinable()) m_runs[kind].worker.join();
 }
 
 std::string CCommunityService::GetJSON(const std::string& address, const std::atomic<bool>* cancelled) {
@@ -145,35 +153,21 @@
 // request state as it stands, so no worker reads what the panel changes.
 void CCommunityService::Start(Kind kind) {
     Runs& runs = m_runs[kind];
-    runs.JoinFinished();
-    if (!runs.threads.empty()) {
-        // The old run is dropped, not waited for; it sees the flag only if it
-        // checks it in this moment.
-        runs.cancel = true;
-        runs.cancel = false;
-    }
     const std::string address = kAddresses[kind](g_strInterFace, m_request, platform::NowLocal(), m_strSignWord);
-    const int decimals = m_request.decimals;
-    {
-        std::lock_guard guard(runs.lock);
-        // Raised before the thread exists, so a wait right after the start already sees this run
-        // and the worker's decrement cannot come first.
-        ++runs.running;
-    }
-    // The node is made first because the worker needs its iterator to report its end.
-    auto run = runs.threads.emplace(runs.threads.end());
+    if (!runs.Offer({address, m_request.decimals})) return;
+    // The previous worker found nothing waiting and is leaving its loop, so this join is short.
+    if (runs.worker.joinable()) runs.worker.join();
     try {
-        run->thread = std::thread([this, kind, address, decimals, run] {
-            Work(kind, address, decimals);
-            m_runs[kind].Ended(run);
+        runs.worker = std::thread([this, kind, &runs] {
+            while (const auto request = runs.Next()) Work(kind, request->address, request->decimals);
         });
     } catch (const std::system_error&) {
         WriteZbptLog("CNewRightView: no thread for " + LoggedAddress(address));
-        // Takes the count back, or WaitNewTradeInfos would wait forever for a run that never
+        // Takes the request back, or WaitNewTradeInfos would wait forever for a worker that never
         // began.
         std::lock_guard guard(runs.lock);
-        --runs.running;
-        runs.threads.erase(run);
+        runs.waiting.reset();
+        runs.working = false;
         runs.ended.notify_all();
     }
 }
@@ -245,14 +239,14 @@
     Runs& runs = m_runs[kTradeTrends];
     std::unique_lock guard(runs.lock);
     // Gives the predicate's value at the end of the wait, so 0 milliseconds simply asks whether a
-    // run is left. Runs replaced by a later start count as well.
-    return runs.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&runs] { return runs.running == 0; });
+    // run is left. A replaced run holds the wait only until its cancelled transfer has ended.
+    return runs.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&runs] { return !runs.working; });
 }
 
 void CCommunityService::WaitNewTradeInfos() {
     Runs& runs = m_runs[kNewTradeInfos];
     std::unique_lock guard(runs.lock);
-    runs.ended.wait(guard, [&runs] { return runs.running == 0; });
+    runs.ended.wait(guard, [&runs] { return !runs.working; });
 }
 
 std::string CCommunityService::TradeSummary() const {
